Users whose login shell is csh or tcsh do not get their shell environment captured. Those shells accept the login option only when it is their sole argument, but we always pass it together with a command, so they refuse to run. Bees then miss whatever PATH additions and other variables the user's own start-up files set.

Please make the capture work for csh and tcsh, including what the user sets in `~/.login`, wherever the shell is installed. The command line used for other shells must stay exactly as it is.

`capture_argv` builds the same argv for whatever shell it is given: the shell, `-l`, `-c`, and a script that prints the marker and then replaces the shell with `env -0`. That suits sh, bash, zsh and fish, which all let a login option stand next to a command. The C shells do not. tcsh documents `-l` as applicable only when it is the only flag specified, and csh has the same rule. Given `-l -c ...`, such a shell complains about its options and exits before it reaches the script.

No marker is printed in that case, so there is nothing to parse. The capture then probably falls back to the environment this program inherited, which is a quiet failure: nothing crashes, but a user who sets PATH in a C shell start-up file gets bees that cannot find the tools their terminal finds. The app asks for this environment from several places, including a background thread at set-up, so the loss is not confined to one feature.

The script itself is not the problem. Single quotes keep `\n` and `%s` literal in a C shell too, `printf` is found as an external program, `;` separates commands, and `exec env -0` means the same thing. Only the options in front of it are wrong. I therefore keep the script as one shared constant, `kPrintEnvironment`, and vary what surrounds it. Both kinds of shell then print the marker in the same two halves, and the parser needs no second format.

Dropping `-l` alone would make the shell start, and with `-c` it still reads its rc file. It would not read `~/.login`, though, and that is where many C shell users put exports meant to be set once per session. So the C shell command first runs `if ( -r ~/.login ) source ~/.login`. This matches the usual order, in which `~/.login` comes after the rc file. The one-line `if` governs only the `source`, so the printing goes ahead when the file is absent. I leave the system-wide login file alone: sourcing it at this point would run it after the user's rc file, and it could overwrite a PATH the user has just set.

Another way would be to start the shell with a leading dash in `argv[0]`, the traditional way to request a login shell. Here the first argv element is also the path of the program to run, so that would need support from the process runner. Passing `-i` with `-c` is possible too, but an interactive shell may print prompts or try to handle a terminal, and it still would not read `~/.login`. Sourcing the file explicitly is the smaller and more predictable step.

Recognising the shell goes by the last component of its path. For `/usr/local/bin/tcsh` the name is `tcsh`, which is in `kCShells`, and the same holds wherever the shell is installed. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. The comparison is exact: a path ending in `zsh` or `mycsh` does not match and keeps the ordinary argv.

Take `/bin/tcsh` as an example. At present the result has four elements: `/bin/tcsh`, `-l`, `-c` and the printing script. With the new code it has three: `/bin/tcsh`, `-c`, and a script that begins with the `~/.login` line and ends with the same printing commands. For `/usr/bin/fish` the result is `/usr/bin/fish`, `-l`, `-c` and the unchanged script, both before and after.

A test should pin both shapes of argv: `/bin/csh` and `/usr/local/bin/tcsh` without `-l`, and one ordinary shell with all four elements as today. It should also check that neither script contains `kEnvironmentMarker` in one piece, since splitting the marker protects against shells that echo their command line. A run against a real tcsh with a temporary home directory would be worthwhile where that shell is installed, but it has to be skipped elsewhere. The comment at the top of the file also needs a word about C shells, because they are no longer started with the login option.

@@ -1,6 +1,7 @@
 /*
- * Learns the user's environment by running a login shell that prints it after a marker, then
- * parsing that output. ShellEnvironment::capture ties the steps together: under its mutex it
+ * Learns the user's environment by running the login shell so that it prints it after a marker,
+ * then parsing that output. C shells get an argv of their own, since they cannot combine the login
+ * option with a command. ShellEnvironment::capture ties the steps together: under its mutex it
  * serves the cached copy or picks a shell, runs it and stores the outcome. A separate pair of
  * functions covers the Windows "set" command and its line-based output.
  */
@@ -19,6 +20,27 @@
 // Variables of the capturing shell, not of the user's environment.
 constexpr std::array<std::string_view, 4> kShellOwnVariables = {"PWD", "OLDPWD", "SHLVL", "_"};
 
+// Shells that take "-l" only as their sole argument and refuse it next to "-c".
+constexpr std::array<std::string_view, 2> kCShells = {"csh", "tcsh"};
+
+// Prints the marker and then the variables; every supported shell reads it the same way. The
+// marker is printed in two halves so a shell that echoes its command line does not print it. The
+// exec replaces the shell with env, so no logout file can print after the variables. NUL
+// separators let values contain line breaks.
+constexpr std::string_view kPrintEnvironment =
+    "printf '\\n%s%s\\n' __MARPLUNE_ ENVIRONMENT__; exec env -0";
+
+// Stands in for the "-l" a C shell refuses. With "-c" it has read its rc file by then, so the
+// user's files run in the order of a real login.
+constexpr std::string_view kReadCShellLogin = "if ( -r ~/.login ) source ~/.login; ";
+
+// Goes by the last part of the path, so it does not matter where the shell is installed.
+bool is_c_shell(std::string_view shell) {
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = shell.substr(shell.rfind('/') + 1);
+  return std::ranges::find(kCShells, name) != kCShells.end();
+}
+
 }  // namespace
 
 std::string login_shell(const Environment& program) {
@@ -30,11 +52,11 @@
   return "/bin/sh";
 }
 
-// The exec replaces the shell with env, so no logout file can print after the variables. NUL
-// separators let values contain line breaks.
+// A C shell is started without the login option and reads the user's login file itself.
 std::vector<std::string> capture_argv(const std::string& shell) {
-  // The marker is printed in two halves so a shell that echoes its command line does not print it.
-  return {shell, "-l", "-c", "printf '\\n%s%s\\n' __MARPLUNE_ ENVIRONMENT__; exec env -0"};
+  const std::string print(kPrintEnvironment);
+  if (is_c_shell(shell)) return {shell, "-c", std::string(kReadCShellLogin) + print};
+  return {shell, "-l", "-c", print};
 }
 
 std::optional<Environment> parse_captured_environment(std::string_view output) {
